When Sina answers a post with an error reply instead of the published status, the player is still told that sharing succeeded. A refused post should be reported as a failure. Where the reply's code says that the player posts too often, repeats the same content, sends too long a text, or sends a picture of an unsupported type or size, the notice should give that reason; other codes get the general failure notice. An error reply to the profile request should likewise not be kept as the player's profile. Answers without an error code, and the Tencent notices, must stay as they are.

The problem sits in requestDidFinish. For the two post paths it takes down the waiting message and calls onShareSuccess without looking at the result text. The callback only says that an answer has arrived, though, and the result is the service's JSON text. A refusal is also JSON text, so a refused post that comes through this callback is announced as a success.

The Tencent side already works differently. In onPostSuccess the code reads "errcode" from the reply, and code 10 gives a notice about sharing too often, while other failures get the general notice. The two services should behave alike here, because the player sees the same share action in both cases and has no way to tell that one of them never checked the answer.

I can't solve this in requestDidFail. Its only parameter is the request, so it has neither a code nor a text to explain anything with. If the session turns some refusals into failures by itself, those posts already get the general notice, and that stays so. How the real session divides refusals between the two callbacks still has to be checked, but reading the result in requestDidFinish is right under either division.

The Sina open interface marks a refusal with a top-level "error_code" member, next to an "error" text and the request path. I use the code and not the text. The "error" text is written in English for developers and its wording may change, whereas the number is documented and stable. A published status has no such member, so its presence with a value other than 0 is a good test for a refusal.

The test has to be cautious in one direction. I treat an answer as refused only when it parses, is an object and has a readable "error_code" that isn't 0. Everything else counts as a success, as it does today, including an empty or malformed text. That differs from onPostSuccess, where an unreadable reply is a failure, but the Tencent reply always has to carry "ret" to count as a success, while the Sina answer announces only its errors. Being stricter would turn posts that are reported as successful today into failures for no stated reason.

Take the result {"error":"repeat content!","error_code":20019} for statuses/update.json. Under the present lines the waiting message goes away and onShareSuccess is called, although nothing has been published. Under the new lines readSinaError gives true with 20019, the table has an entry for that code, and the manager gets onShareFail with "分享失败,请勿重复分享相同内容". The player then knows that trying the same text again is pointless.

For comparison, the result {"id":1,"text":"纯文字"} has no "error_code". Reading the missing member gives a null value, which readInt should refuse, so readSinaError gives false and onShareSuccess is called exactly as before. A third input, {"error_code":10013}, is a refusal with a code that I don't explain. It goes from a false success to the general onShareFail without a text, which is less helpful than a reason but at least true.

For the notices I prefer a small table of codes and texts over a chain of comparisons. Several codes mean the same thing to a player: 10023, 10024 and 20016 are all limits on how often one may post, and 20017 and 20019 are both about repeated content. A table shows these groups at a glance, and one more code is one more row. The remaining rows cover a text that is too long, an unsupported picture type and a picture that is too large.

I leave other codes out of the table on purpose. Many of them describe a wrong application key, a missing parameter or a fault on the service's side, and a player can do nothing with such a message. The same goes for codes about the access token: the session's delegate interface has a separate callback for an invalid or expired token, so I don't want a second place that decides what happens to a login. These codes still end in a failure notice, which is what matters for a post.

The notice about posting too often already exists as a literal in onPostSuccess. I move that text into a constant and use it for both services, so that the same situation keeps the same words. The Tencent condition doesn't change: code 10 still leads to the same string, and a missing or different "errcode" still leads to the general failure. I don't add further Tencent codes, since the false success is only on the Sina side.

The profile branch has a related weakness. It stores whatever arrives in userInfo, and getUserInfo is declared as giving the last profile fetched. With an answer such as {"error":"User does not exists!","error_code":20003}, the present code stores that error text as if it were a profile, and whoever reads it would look for a name in vain. The new code clears the field, which is also what requestDidFail should leave for this path, so both kinds of failure look the same to a reader. A real profile is still stored unchanged, byte for byte, because I only inspect the text and don't write it out again.

The helpers belong in the unnamed namespace beside bridge, since the class declaration doesn't need to know them. They depend only on the result text and the manager. I keep the reading of the code apart from the reporting, because the profile branch needs the first and not the second. The call to removeALLMessage stays in requestDidFinish ahead of the report, so the waiting message is gone before a failure notice appears, whichever way the answer turns out.

Reusing readInt brings one more benefit. The Tencent branch already relies on it for "errcode", and it probably accepts a code sent as decimal text as well as a number, so {"error_code":"20016"} should work like the numeric form. A code of 0 counts as no error, which protects against a service that always includes the member. Only the top level is read, so a nested object with a member of that name can't turn a published status into a refusal.

Tests should finish an update request and an upload request with a known code and expect the matching failure notice, then use an unknown code and expect the general one. An answer without "error_code", an empty text and a code of 0 should each still give the success notice. For the profile, a test should first fetch a valid one, then answer with a refusal and expect getUserInfo to be empty. The existing case of Tencent code 10 should keep its exact text, which guards the shared constant.

@@ -1,7 +1,9 @@
 /*
  * Drives login, logout and posting on the two microblog services and turns their answers into
  * notices on WeiboManager and on-screen messages. Sina work starts on the session and comes back
- * through the session and request callbacks, where the request path tells which answer arrived. A
+ * through the session and request callbacks, where the request path tells which answer arrived. An
+ * answer holding an "error_code" is the service's refusal; a refused post is reported as a failure,
+ * with the reason when kSinaPostRefusals has one for the code, and a refused profile is dropped. A
  * Sina post made without a valid login is parked in postText, postIamgePath and m_bHasPost until
  * sinaweiboDidLogIn sends it. Tencent posts go straight to the engine, which reports through
  * onPostStart, onPostSuccess and onPostFailure. The login kind has to be set on the manager before
@@ -26,6 +28,29 @@
 // Long enough for the message to stay up while a post is on its way; the answer handlers take it
 // down earlier with removeALLMessage.
 const float kPostWaitSeconds = 600.0f;
+
+// Used for both services when the player posts more often than the service allows.
+const char* const kTooOftenNotice = "分享失败,不能过于频繁分享";
+
+// An "error_code" of the Sina open interface and what the player is told for it.
+struct SinaRefusal
+{
+    int code;
+    const char* notice;
+};
+
+// Holds the refusals whose cause means something to the player; a post refused with any other code
+// gets the general failure notice.
+const SinaRefusal kSinaPostRefusals[] = {
+    {10023, kTooOftenNotice},                       // the user's requests are over the limit
+    {10024, kTooOftenNotice},                       // the same, for this one request path
+    {20005, "分享失败,图片格式不支持"},             // unsupported picture type
+    {20006, "分享失败,图片过大"},                   // picture too large
+    {20012, "分享失败,内容过长"},                   // text too long
+    {20016, kTooOftenNotice},                       // too many posts in a short time
+    {20017, "分享失败,请勿重复分享相同内容"},       // similar to an earlier post
+    {20019, "分享失败,请勿重复分享相同内容"},       // same as an earlier post
+};
 
 // Gives false for malformed text; the parser's error text goes no further than this function.
 bool parseJson(const std::string& text, Json::Value& out)
@@ -66,6 +91,48 @@
     return WeiboManager::getInstance();
 }
 
+// Tells whether a Sina answer is a refusal, and gives its code. Only a JSON object with a readable
+// "error_code" other than 0 is one; a malformed text isn't, since the service announces its errors
+// and not its successes. When the answer is no refusal, code keeps the caller's value.
+bool readSinaError(const std::string& result, int& code)
+{
+    Json::Value reply;
+    int found = 0;
+    // As for Tencent, the isObject test has to precede the member lookup.
+    if (!parseJson(result, reply) || !reply.isObject() || !readInt(reply["error_code"], found))
+        return false;
+    if (found == 0)
+        return false;
+    code = found;
+    return true;
+}
+
+// The notice for a refused post, or null when the table has none for the code.
+const char* findSinaPostNotice(int code)
+{
+    for (const SinaRefusal& refusal : kSinaPostRefusals)
+    {
+        if (refusal.code == code)
+            return refusal.notice;
+    }
+    return nullptr;
+}
+
+// Passes the outcome of a Sina post to the manager, as read from the service's answer.
+void reportSinaPost(const std::string& result)
+{
+    int code = 0;
+    if (!readSinaError(result, code))
+    {
+        bridge()->onShareSuccess();
+        return;
+    }
+    if (const char* notice = findSinaPostNotice(code))
+        bridge()->onShareFail(notice);
+    else
+        bridge()->onShareFail();
+}
+
 }  // namespace
 
 WeiboViewController::WeiboViewController()
@@ -264,11 +331,17 @@
     if (request.path == "statuses/update.json" || request.path == "statuses/upload.json")
     {
         ZR_Message::removeALLMessage();
-        bridge()->onShareSuccess();
+        // The request went through, but the answer may still be a refusal of the post.
+        reportSinaPost(result);
     }
     else if (request.path == "users/show.json")
     {
-        userInfo = result;
+        int code = 0;
+        // The text of a refusal is no profile, so it leaves the field empty like a failed request.
+        if (readSinaError(result, code))
+            userInfo.clear();
+        else
+            userInfo = result;
     }
     else if (request.path == "statuses/user_timeline.json")
     {
@@ -286,6 +359,8 @@
     }
 }
 
+// No reason comes with this callback, so a failed post gets the general notice here. A refusal that
+// carries a code is handled in requestDidFinish.
 void WeiboViewController::requestDidFail(const SinaWeiboRequest& request)
 {
     if (request.path == "statuses/update.json" || request.path == "statuses/upload.json")
@@ -397,7 +472,7 @@
     // For example, "ret" 5 with "errcode" "10" shows the notice about sharing too often; a missing
     // or different "errcode" gives the general failure.
     if (readInt(answer["errcode"], code) && code == 10)
-        bridge()->onShareFail("分享失败,不能过于频繁分享");
+        bridge()->onShareFail(kTooOftenNotice);
     else
         bridge()->onShareFail();
 }
